A PDF made from a printout carries no document title unless the code that set up the PDF writer gave it one. Viewers then have only the file name to show, although the printout usually has a title of its own. When the writer has no title, the PDF should take the first non-blank title in the document, or the first non-blank heading if there is none, as a single line of text. A title already set on the writer must win. A borrowed title must not stay on the writer after rendering, so that the next document gets its own. Painted pages and page counts stay as they are.

RenderDocument receives the complete list of elements and the device, lays the pages out, opens a QPainter on the device and paints. At no point does it tell the device what the document is called. For a QPdfWriter this matters, because the writer has a title property that ends up in the PDF's document information. If the property is empty, the PDF has no useful title, even when the first element is a Title with a perfectly good text.

This function is a sensible place to close the gap, since it holds both things needed: the elements, with their kind and text, and the device that will become the file. The file in print_pdf.cpp configures a writer's page layout, and it could also set a title, but every other user of a PDF writer would then have to repeat the search through the elements. Whether print_pdf.cpp already sets a title in some cases still has to be checked, so the design must behave well either way. It does if a title that is already present always takes precedence.

The parameter is a QPagedPaintDevice pointer, and that base class has no title. I therefore use dynamic_cast to QPdfWriter, which gives a null pointer for a device that is not a PDF writer. A QPrinter is such a device. It has a document name instead, but that belongs to the print support module, and I do not want this code to start including it for the sake of a PDF property. Printers and previews are therefore left alone.

For choosing the text, DocumentTitle goes through the elements once. It returns at the first Title whose text is not blank, and meanwhile it remembers the first non-blank Heading as a fallback. A title wins even when a heading comes before it, because the title names the whole document while a heading names a part of it. Cell texts and grid captions are not considered, since a caption describes one table and a cell can hold anything.

The text goes through simplified(), which trims the ends and turns each run of white space, including line breaks, into one space. A viewer shows the title in a window caption or a tab, where a line break has no use. This affects the metadata only: the elements are passed as a const reference, and the pages are laid out from the original texts.

Take a writer without a title and two elements, a Heading "Results" followed by a Title "  Annual\nReport ". Under the present lines the writer's title is empty before, during and after the call, so the PDF is untitled. Under the new lines the heading is remembered, the title is then found and simplified, and the PDF is written with the title "Annual Report". If the Title element were missing or held only spaces, the PDF would be called "Results". If the caller had set "Q3 figures" on the writer, that would stay, and the elements would not even be searched.

Simply calling setTitle and leaving it there has a trap. If the same writer is used for a second document, the title borrowed from the first one is still on it and looks exactly like a title chosen by the caller. The second PDF would then carry the wrong name, which is worse than none. So the borrowed title has to be taken back after painting. Because a title is only borrowed when the property was empty, restoring it means setting an empty string, and no old value needs to be stored.

RenderDocument has two ways out once the title is set: the early return when begin fails, and the final return. A small scoped class, ScopedPdfTitle, covers both without repeating the reset. It is created before painter.begin, so the title is in place when the writer starts its output. It is also declared before the QPainter, so it is destroyed after it. In the final return, painter.end() is evaluated before any local object is destroyed, so the writer finishes the file while the title is still set. The class is not copyable, because a copy would reset the title too early.

An empty document needs no special handling. DocumentTitle returns an empty string for it, and setting an empty title on a writer that has none changes nothing. The existing check that RenderDocument({}, &writer) returns 1 therefore keeps its result, and the return expression itself is the same as before.

A test should render to a QPdfWriter and look at the title in the finished file, because the property on the writer is empty again after the call. It should cover a title after a heading, a heading alone, a blank title beside a usable heading, and a title with a line break. It should also pin that a title set by the caller reaches the file and is still on the writer afterwards. The most valuable case is probably two documents rendered one after the other with the same writer, each ending up with its own title.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of print elements into painted pages. LayOutDocument places them on the device's
  * pages, and each placed item, a box or a text, is dispatched to its Paint overload. All items are
- * drawn with one black pen that widens with the device's resolution.
+ * drawn with one black pen that widens with the device's resolution. A PDF whose writer has no title
+ * is named after the document's own title or heading.
  */
 #include "print/print_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <algorithm>
 
 #include "print/print_layout.h"
@@ -60,6 +62,43 @@
     }
 }
 
+// The name of the document made of `elements`: its first title, or its first heading when it has no
+// title. Blank texts are passed over; the result is empty when no text is left.
+QString DocumentTitle(const std::vector<PrintElement>& elements) {
+    QString heading;
+    for (const PrintElement& element : elements) {
+        const bool isTitle = element.kind == PrintElementKind::Title;
+        if (!isTitle && element.kind != PrintElementKind::Heading) continue;
+        // Viewers show the name on one line, so line breaks and runs of spaces become one space.
+        const QString text = element.text.simplified();
+        if (text.isEmpty()) continue;
+        if (isTitle) return text;
+        if (heading.isEmpty()) heading = text;
+    }
+    return heading;
+}
+
+// Lends a PDF writer without a title the name of the document for as long as this object lives.
+// Other devices, and a writer that already has a title, are left alone.
+class ScopedPdfTitle {
+  public:
+    ScopedPdfTitle(const std::vector<PrintElement>& elements, QPagedPaintDevice* device)
+        : writer_(dynamic_cast<QPdfWriter*>(device)) {
+        if (writer_ && !writer_->title().isEmpty()) writer_ = nullptr;
+        if (writer_) writer_->setTitle(DocumentTitle(elements));
+    }
+    // The title was empty before. It is emptied again, or the next document painted on the same
+    // writer would take this one's name for a title chosen by the caller.
+    ~ScopedPdfTitle() {
+        if (writer_) writer_->setTitle(QString());
+    }
+    ScopedPdfTitle(const ScopedPdfTitle&) = delete;
+    ScopedPdfTitle& operator=(const ScopedPdfTitle&) = delete;
+
+  private:
+    QPdfWriter* writer_;  // null when there is no title to lend
+};
+
 }  // namespace
 
 QPageLayout PrintoutPageLayout() {
@@ -82,6 +121,8 @@
 int RenderDocument(const std::vector<PrintElement>& elements, QPagedPaintDevice* device) {
     if (!device) return 0;
     const std::vector<PrintPage> pages = LayOutDocument(elements, *device);
+    // Declared before the painter, so the title is set before painting begins and outlives it.
+    const ScopedPdfTitle pdfTitle(elements, device);
     QPainter painter;
     if (!painter.begin(device)) return 0;
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -98,6 +139,7 @@
             std::visit([&painter](const auto& i) { Paint(painter, i); }, item);
         }
     }
+    // A PDF writer finishes its file in end(), while `pdfTitle` still holds the title.
     return painter.end() ? static_cast<int>(pages.size()) : 0;
 }
 
